The ground vehicle tests spell out the same things by hand in several places. The full check of a freshly spawned small burst is written out three times. The check for an object ending in the vortex or in a named state appears twice. The body's sub-state is set by OR-ing a shifted number with its own flags, and the gun's firing set-up is repeated. Please state each of these once, so that the tests read as cases and cannot drift apart. Keep every existing check and case, and make failures in the shared checks name the object concerned.

The fixture already has small readers, `obj` and `sub`, but the tests below it still carry a good deal of mechanical code. The clearest case is the small burst. The destroyed gun, the fired projectile and the ended body each lead to an object whose handler is `EXPL_STATE_SMALL_BURST`, and each place reads the record and compares the handler, x, y, the high word of `heading` and the high word of `move_speed`. Only the record and the expected numbers differ.

The danger of three copies is drift. If somebody sharpens one of them, for instance by also comparing the fraction of the heading, the other two stay as they are and nobody notices. I want one check in the fixture that takes the record's address, the position, the heading and the speed. The call then holds just the numbers that belong to the case.

The second repetition is in the test of the body's ends. For the body and again for the gun, it expects sub-state 0 and then branches: either the handler is one fixed state, or it is one of `COLL_STATE_VORTEX` and `COLL_STATE_VORTEX_END`. The case table already uses 0 in `gun_after` to mean that the gun is pulled into the vortex. A shared check can adopt that convention directly, so the gun's expectation passes straight through and the body's becomes a choice between 0 and `OBJ_DYING1`.

The third awkwardness is the sub-state. The tests put the body into a state with expressions such as `timer(uint16_t(0x0100 | body.flags()))`. The `timer` word covers bytes 6 and 7, and `flags` is byte 7, so the expression has to put the flags back because writing the word would otherwise erase them. The record builder also has `timer_byte`, which is byte 6 alone, and that is the byte these tests mean.

Take a body whose flags are 0x32 as an example. Today `timer(uint16_t(0x0100 | 0x32))` stores the word 0x0132, which is byte 6 = 0x01 and byte 7 = 0x32. With `timer_byte(1)` only byte 6 is written, and byte 7 still holds 0x32, so the word is 0x0132 again. For the motion cases the present expression also masks out `OBJ_STEP_DONE`, which is 0x02, and gives 0x0130. Writing `timer_byte(1)` followed by `flags` with the masked value gives the same two bytes, and it shows that two separate things are being set.

The gun is different, and I leave its form alone. Calls such as `obj(GUN).timer(0x0200)` write the whole word on purpose and so clear the gun's flags. Turning them into `timer_byte(2)` would keep whatever flags the gun has at that moment, which is a different starting state. So the body's expressions that restore the flags change, and the gun's plain words do not. The reader `sub` can return `timer_byte()` as well, since that is the high byte it extracts now.

The firing set-up in the projectile test is the fourth repetition. The loop pokes the list's data long, gives the gun the same value as its `fire_point`, puts it in state 2 and calls it. After the loop, the case with group 2 full does all of that again with 0x00210000 typed twice. A local lambda that takes the angle keeps the ROM long and the record's `fire_point` equal by construction. The list's frame count and frame address do not depend on the case, so they can be written once before the loop.

I keep that lambda inside the test and do not move it to the fixture, because it depends on the local `LIST` and serves this test alone. It returns whether the call was done and does not assert by itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on with a gun whose row had declined. With `ASSERT_TRUE(fire(k.angle))` at the call, a failure still ends the test there, as it does today.

For the first case, angle 0x0021, the present lines write 0x00210000 to the list and to the gun, and then expect the projectile's heading shifted right by 16 to equal 0x0021. With the lambda, `uint32_t(0x0021) << 16` is again 0x00210000, both destinations receive it, and the burst check compares the shifted heading with 33, the same number. The parent and param comparisons belong to the projectile alone, so they stay in the test beside the shared check. For 0x0000 and 0x8000 the loop still continues before any burst is examined.

That loop also marks the body's and the gun's slots as used right after `pool_all_free`. This step is redundant, because `put_obj` marks a record as used when it writes it, and both records are written before the gun is called. The helper that writes the gun runs after the body is placed, so the pool looks the same to the called row. The line, with its conditional on the address, can go.

The frame loop in the fixture has the same kind of puzzle. It walks four addresses and works back from each to its group and slot with two conditionals. Walking groups 5 and 6 and slots 0 and 1, and computing the address with `obj_addr`, says the same thing forwards. The order has to stay body, gun, drawer, emitter, because the tests run the objects in slot order. Two nested loops over group and then slot produce exactly that order, and free records are still skipped.

Shared checks have one cost: a failing expectation reports a line in the fixture and not in the test. I make up for it by naming the object. The burst check opens a scoped trace with the record's address, and the end check prints the object's address and, for the vortex, the handler it really found, where today only the failed condition is printed. In the firing loop a trace with the angle replaces the two streamed angles and also covers the assertion, which carries no angle now.

I considered strengthening the case with group 2 full at the same time by running the burst check on the group 3 record. The spawn probably sets the same position and speed there, but the present test claims only the handler and the parent, and I would rather not mix a new claim into a change that is meant to preserve meaning. The number of cases and the values they expect therefore stay as they are.

What the tests have to pin down afterwards is what they pin down now. The wreck's burst is at the gun's old position plus 32 in both axes with heading 180 and speed 4. The projectile is at plus 32 and plus 30 with speed 15. The body's burst is at x 216 and 8 below the body's y, with heading 180 and speed 7. The file still has to be built and run as a whole, since the fixture's `frame` and `sub` serve its tests in common.

@@ -81,12 +81,37 @@
     RowResult call(uint32_t obj) { return call_obj_row(GameObj::at(hm, obj).handler(), obj); }
     // One frame of the object loop over the four objects, in slot order.
     void frame() {
-        for (const uint32_t a : {BODY, GUN, DRAWER, EMIT})
-            if (!obj_is_free(hm, a == BODY || a == GUN ? 5 : 6, a == BODY || a == DRAWER ? 0 : 1)) {
-                ASSERT_TRUE(call(a).done()) << hex(a); }
+        for (const uint32_t group : {5u, 6u})
+            for (const uint32_t slot : {0u, 1u}) {
+                if (obj_is_free(hm, group, slot)) continue;
+                const uint32_t a = obj_addr(group, slot);
+                ASSERT_TRUE(call(a).done()) << hex(a);
+            }
     }
     GameObj obj(uint32_t a) const { return GameObj::at(hm, a); }
-    uint8_t sub(uint32_t a) const { return uint8_t(obj(a).timer() >> 8); }
+    uint8_t sub(uint32_t a) const { return obj(a).timer_byte(); }
+    // The record at `at` is a small burst at (x, y), both 16.16, with this
+    // heading in degrees and this speed in pixels.
+    void expect_small_burst(uint32_t at, int32_t x, int32_t y, int32_t heading, int32_t speed) const {
+        SCOPED_TRACE("small burst in " + hex(at));
+        const GameObj e = obj(at);
+        EXPECT_EQ(e.handler(), EXPL_STATE_SMALL_BURST);
+        EXPECT_EQ(e.x(), x);
+        EXPECT_EQ(e.y(), y);
+        EXPECT_EQ(e.heading() >> 16, heading);
+        EXPECT_EQ(e.move_speed() >> 16, speed);
+    }
+    // The object has left its own states, sub-state 0, for `state`; 0 stands
+    // for the pull into the vortex, whichever of its two states that is.
+    void expect_ended(uint32_t a, uint32_t state) const {
+        EXPECT_EQ(sub(a), 0) << hex(a);
+        const uint32_t now = obj(a).handler();
+        if (state) {
+            EXPECT_EQ(now, state) << hex(a);
+        } else {
+            EXPECT_TRUE(now == COLL_STATE_VORTEX || now == COLL_STATE_VORTEX_END) << hex(a) << " in " << hex(now);
+        }
+    }
     void player_at_angle_of(int16_t ddx, int16_t ddy) {
         const GameObj g = obj(GUN);  // fire point {0, 0}
         put_player(hm, 0, PlayerRec{}.lives(2).pixel_x(int16_t(g.pixel_x() - 23 - ddx)).pixel_y(
@@ -210,12 +235,7 @@
     EXPECT_EQ(sub(GUN), 5);
     EXPECT_EQ(obj(GUN).behaviour(), GROUND_VEHICLE_GUN_WRECK_LIST);
     EXPECT_EQ(obj(GUN).colour(), 0);
-    const GameObj e = obj(obj_addr(3, 0));
-    EXPECT_EQ(e.handler(), EXPL_STATE_SMALL_BURST);
-    EXPECT_EQ(e.x(), hit.x() + fix(32));
-    EXPECT_EQ(e.y(), hit.y() + fix(32));
-    EXPECT_EQ(e.heading() >> 16, 180);
-    EXPECT_EQ(e.move_speed() >> 16, 4);
+    expect_small_burst(obj_addr(3, 0), hit.x() + fix(32), hit.y() + fix(32), 180, 4);
     EXPECT_EQ(sub(BODY), 4);
     // Its own script step leaves the flag clear: the escape sets it.
     put_obj(hm, 5, 0, obj(BODY).flags(uint8_t(obj(BODY).flags() & ~OBJ_STEP_DONE)));
@@ -256,44 +276,43 @@
         bool projectile;
         uint8_t body_sub;
     } cases[] = {{0x0021, true, 1}, {0x0000, false, 2}, {0x8000, false, 1}};
+    hm.poke_rom16(LIST, 3);
+    hm.poke_rom32(LIST + 4, FRAME);
+    // One call of the gun firing from LIST, whose data long holds the angle in
+    // its high word; whether the row was done.
+    const auto fire = [&](uint16_t angle) {
+        const uint32_t data = uint32_t(angle) << 16;
+        hm.poke_rom32(LIST + 8, data);
+        put_obj(hm, 5, 1, obj(GUN).timer(0x0200).behaviour(LIST).behaviour_timer(3).fire_point(data));
+        return call(GUN).done();
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.angle);
         pool_all_free(hm);
-        for (const uint32_t a : {BODY, GUN}) obj_set_free(hm, 5, a == BODY ? 0 : 1, false);
-        put_obj(hm, 5, 0, obj(BODY).timer(uint16_t(0x0100 | (obj(BODY).flags()))));
-        hm.poke_rom16(LIST, 3);
-        hm.poke_rom32(LIST + 4, FRAME);
-        hm.poke_rom32(LIST + 8, uint32_t(k.angle) << 16);
-        put_obj(hm, 5, 1,
-                obj(GUN).timer(0x0200).behaviour(LIST).behaviour_timer(3).fire_point(uint32_t(k.angle) << 16));
-        ASSERT_TRUE(call(GUN).done());
-        EXPECT_EQ(sub(BODY), k.body_sub) << k.angle;
-        EXPECT_EQ(!obj_is_free(hm, 2, 0), k.projectile) << k.angle;
+        put_obj(hm, 5, 0, obj(BODY).timer_byte(1));
+        ASSERT_TRUE(fire(k.angle));
+        EXPECT_EQ(sub(BODY), k.body_sub);
+        EXPECT_EQ(!obj_is_free(hm, 2, 0), k.projectile);
         if (!k.projectile) continue;
         const GameObj p = obj(obj_addr(2, 0));
-        EXPECT_EQ(p.handler(), EXPL_STATE_SMALL_BURST);
         EXPECT_EQ(p.parent(), GUN);
         EXPECT_EQ(p.param(), 0x0D9092u);
-        EXPECT_EQ(p.x(), obj(GUN).x() + fix(32));
-        EXPECT_EQ(p.y(), obj(GUN).y() + fix(30));
-        EXPECT_EQ(p.heading() >> 16, k.angle);
-        EXPECT_EQ(p.move_speed() >> 16, 15);
+        expect_small_burst(obj_addr(2, 0), obj(GUN).x() + fix(32), obj(GUN).y() + fix(30), k.angle, 15);
     }
     // Group 2 full: the projectile goes to group 3.
     fill_group(hm, 2);
-    put_obj(hm, 5, 1, obj(GUN).timer(0x0200).behaviour(LIST).behaviour_timer(3).fire_point(0x00210000));
-    hm.poke_rom32(LIST + 8, 0x00210000);
-    ASSERT_TRUE(call(GUN).done());
+    ASSERT_TRUE(fire(0x0021));
     EXPECT_EQ(obj(obj_addr(3, 0)).handler(), EXPL_STATE_SMALL_BURST);
     EXPECT_EQ(obj(obj_addr(3, 0)).parent(), GUN);
     // The body starts its recoil list when the gun has asked for it.
-    put_obj(hm, 5, 0, obj(BODY).timer(uint16_t(0x0200 | obj(BODY).flags())));
+    put_obj(hm, 5, 0, obj(BODY).timer_byte(2));
     ASSERT_TRUE(call(BODY).done());
     EXPECT_EQ(sub(BODY), 3);
     EXPECT_EQ(obj(BODY).behaviour(), 0x0DEC7Au);
     put_obj(hm, 5, 1, obj(GUN).timer(0x0600));
     EXPECT_TRUE(declined_clean(call(GUN)));
     const GameObj body = obj(BODY);
-    put_obj(hm, 5, 0, GameObj(body).timer(uint16_t(0x0600 | body.flags())));
+    put_obj(hm, 5, 0, GameObj(body).timer_byte(6));
     EXPECT_TRUE(declined_clean(call(BODY)));
 
     // The decoded motion runs only under a non-zero opcode; one above 28 declines.
@@ -304,9 +323,8 @@
     } motions[] = {{0, 5, false}, {20, 4, false}, {29, 5, true}};
     for (const Motion& m : motions) {
         SCOPED_TRACE(int(m.op));
-        put_obj(hm, 5, 0,
-                GameObj(body).timer(uint16_t(0x0100 | (body.flags() & ~OBJ_STEP_DONE))).move_op(m.op).move_count(5)
-                    .counter(0));
+        put_obj(hm, 5, 0, GameObj(body).timer_byte(1).flags(uint8_t(body.flags() & ~OBJ_STEP_DONE)).move_op(m.op)
+                              .move_count(5).counter(0));
         const RowResult r = call(BODY);
         EXPECT_EQ(r.declined(), m.declines);
         EXPECT_EQ(obj(BODY).move_count(), m.wait_after);
@@ -314,15 +332,14 @@
     // A step pending on an opcode above 28 declines in the decode, before any motion.
     constexpr uint32_t BAD_STEP = 0x0E0300;
     hm.poke_rom16(BAD_STEP, 29);
-    put_obj(hm, 5, 0,
-            GameObj(body).timer(uint16_t(0x0100 | body.flags() | OBJ_STEP_DONE)).script(BAD_STEP).move_op(0));
+    put_obj(hm, 5, 0, GameObj(body).timer_byte(1).flags(uint8_t(body.flags() | OBJ_STEP_DONE)).script(BAD_STEP)
+                          .move_op(0));
     EXPECT_TRUE(declined_clean(call(BODY)));
 
     // Its recoil list run out, the body takes up its idle list again; until then it keeps recoiling.
     for (const uint16_t left : {uint16_t(1), uint16_t(2)}) {
         SCOPED_TRACE(left);
-        put_obj(hm, 5, 0,
-                GameObj(body).timer(uint16_t(0x0300 | body.flags())).behaviour(0x0DEC7A).behaviour_timer(left));
+        put_obj(hm, 5, 0, GameObj(body).timer_byte(3).behaviour(0x0DEC7A).behaviour_timer(left));
         ASSERT_TRUE(call(BODY).done());
         EXPECT_EQ(sub(BODY), left == 1 ? 1 : 3);
         EXPECT_EQ(obj(BODY).behaviour(), left == 1 ? ROM_VEHICLE_IDLE_LIST : 0x0DEC7Au);
@@ -398,33 +415,18 @@
         hm.put8(RAM_GAME_FLAGS, k.clear_all ? GAME_FLAG_CLEAR_ALL : 0);
         hm.put8(RAM_BOMB_STATE, k.vortex ? BOMB_VORTEX : 0);
         ASSERT_TRUE(call(BODY).done());
-        EXPECT_EQ(sub(BODY), 0);
-        if (k.vortex && !k.clear_all) {
-            EXPECT_TRUE(obj(BODY).handler() == COLL_STATE_VORTEX || obj(BODY).handler() == COLL_STATE_VORTEX_END);
-        } else {
-            EXPECT_EQ(obj(BODY).handler(), OBJ_DYING1);
-        }
+        expect_ended(BODY, k.vortex && !k.clear_all ? 0u : OBJ_DYING1);
         EXPECT_EQ(PlayerRec::at(hm, PLAYER_RECS[0]).score(), k.killer_points);
         EXPECT_EQ(PlayerRec::at(hm, PLAYER_RECS[1]).score(), k.scoring_points);
         EXPECT_EQ(obj_is_free(hm, 3, 0), !k.blast);
         if (k.blast) {
-            const GameObj e = obj(obj_addr(3, 0));
-            EXPECT_EQ(e.handler(), EXPL_STATE_SMALL_BURST);
-            EXPECT_EQ(e.x(), fix(200 + 16));
-            EXPECT_EQ(e.y(), entered.y() + fix(8));
-            EXPECT_EQ(e.heading() >> 16, 180);
-            EXPECT_EQ(e.move_speed() >> 16, 7);
+            expect_small_burst(obj_addr(3, 0), fix(200 + 16), entered.y() + fix(8), 180, 7);
         } else {
             EXPECT_EQ(obj(BODY).colour(), k.vortex ? 0x5A : 0x11) << "caught: its base colour; off screen: as it was";
         }
         // The gun sees its body gone and ends the way the body's end allows.
         ASSERT_TRUE(call(GUN).done());
-        EXPECT_EQ(sub(GUN), 0);
-        if (k.gun_after) {
-            EXPECT_EQ(obj(GUN).handler(), k.gun_after);
-        } else {
-            EXPECT_TRUE(obj(GUN).handler() == COLL_STATE_VORTEX || obj(GUN).handler() == COLL_STATE_VORTEX_END);
-        }
+        expect_ended(GUN, k.gun_after);
     }
     hm.put8(RAM_GAME_FLAGS, 0);
     hm.put8(RAM_BOMB_STATE, 0);
